When a calibrate test fails, its message often isn't enough to find the cause. An unreadable state file is reported without its path or content, and a missing message is reported without the text that was expected. Make these failures explain themselves, without changing which runs pass.

Registers parses the controller's state file in one chained expression. If the text is not valid JSON, or has no "registers" key, the JSON library's own exception leaves the function. That exception describes a parse position or a missing key, but not which file was read or what was in it. The file probably lives in a TTempFolder, which goes away with the test, so nobody can open it afterwards. The test body has a similar gap. When the search for C.Said fails, googletest prints two equal npos values and both streams run together, but never the text that was sought. The exit code check shows only Err, which probably says little when a run that should fail succeeds instead.

I keep the exception in Registers and make it more informative. I read the text first, catch nlohmann::json::exception around the parsing, and throw a std::runtime_error carrying the path, the library's reason and the text. Calling ADD_FAILURE and returning an empty map would be worse: absent registers count as 0, so a broken file would also produce misleading register mismatches, or agree with the rows that expect zeros. In the test body, one labelled string with both streams serves both checks, and the text check also names the stream it searched and the text it wanted.

Take a state file holding just {}. Today the failure says only that the key is missing; with the change it also gives the path and shows {}. A file cut off at {"registers": {"6001": 22 still fails in the parser, but the truncated text is then visible, which points to an incomplete write. If C.Said is "3984 3984 4005" and the output lacks it, the message now quotes that text next to what was printed.

A missing file still gives an empty map, since that return comes before the reading. The conditions of both expectations stay as they are, so the same runs pass and fail. std::runtime_error needs the stdexcept header, and the comment above Registers has to mention invalid JSON and the reason for quoting the content.

@@ -6,6 +6,7 @@
 #include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,12 +40,16 @@
 
 // Reads the controller's registers from its state file, keyed by register number as decimal text.
 // A missing file gives an empty map, because a controller that was never written to may have left
-// none; a file without "registers" throws and fails the test.
+// none; a file that is not JSON or is without "registers" throws and fails the test. The message
+// quotes the file, because the test's folder is gone before anyone can look into it.
 std::map<std::string, int> Registers(const std::string& State) {
   if (!std::filesystem::exists(State)) return {};
-  return nlohmann::json::parse(simtest::ReadFile(State))
-      .at("registers")
-      .get<std::map<std::string, int>>();
+  const std::string Text = simtest::ReadFile(State);
+  try {
+    return nlohmann::json::parse(Text).at("registers").get<std::map<std::string, int>>();
+  } catch (const nlohmann::json::exception& E) {
+    throw std::runtime_error("no registers in " + State + ": " + E.what() + "\n" + Text);
+  }
 }
 
 }  // namespace
@@ -61,9 +66,11 @@
 
   std::ostringstream Out, Err;
   const int Code = cli::RunCalibrate({C.Quantity, Meter.Port(), Controller.Port(), 10}, Out, Err);
-  EXPECT_EQ(Code, C.Code) << Err.str();
+  const std::string Printed = "output: " + Out.str() + "\nerror: " + Err.str();
+  EXPECT_EQ(Code, C.Code) << Printed;
   EXPECT_NE((C.Code == 0 ? Out : Err).str().find(C.Said), std::string::npos)
-      << Out.str() << Err.str();
+      << "the " << (C.Code == 0 ? "output" : "error") << " lacks: " << C.Said << "\n"
+      << Printed;
   const int First = std::string(C.Quantity) == "voltage" ? 6001 : 6007;
   // The controller simulator still exists here, so its state file must hold the write by the time
   // RunCalibrate returns.
